The data-file fuzz target mostly notices readers that crash. After reading the settings record back, it compares just IntervalSeconds and EffectFlags, so a reader that returns a wrong count, a wrong directory entry or a damaged reserved byte goes unnoticed. The target has the fuzzed bytes at hand, so please have it treat a settings record, picture or sound count, or directory entry that disagrees with them as a finding. Settings, counts and the leading entries should also be checked when the file readers refuse the input. CheckAuthorTexts and ReadSoundOff should be held to the settings that were read.

ReadEverything takes only the path of the scratch file, so it has nothing to compare the readers' results with. For the settings it goes around in a circle: it serializes what ReadSettings returned, parses that again, and traps if IntervalSeconds or EffectFlags differ. The other fields are not compared there. The three author texts are fetched and thrown away, and so is the result of ReadSoundOff. The target is therefore good at finding crashes and weak at finding wrong answers.

The layout makes stronger checks cheap. SaverDataFile.h gives fixed positions: 1096 bytes of settings, 12 bytes of counts at offset 1096, and 96-byte entries starting at 1108. It also keeps the reserved fields in the structs and states that the bytes after a short text are preserved, so that a field written back is the field that was read. Parsing a record and serializing it again should therefore reproduce its bytes exactly. LLVMFuzzerTestOneInput already holds those bytes as data and size, so I only need to hand them on as a span.

I considered extending the existing comparison field by field. That would need a long condition for the settings, and it would still miss an error that the parser and the serializer share, such as both using the same wrong offset for a field. Comparing the serialized record with the input bytes covers the whole settings record at once and detects a byte that got lost. I keep the existing two-field comparison, because it costs nothing and also runs for an input too short for the byte comparison.

The second part concerns inputs that the file readers refuse. An exception from ReadEverything ends the work on that input, so the records behind the refusal are not looked at. I want a separate pass that runs first and applies the parsers and serializers directly to the input. One small template can serve the settings, the counts and the entries, since each pair of functions has the same shape. This pass checks the length before each record and stops at the first entry that does not fit, or after kEntriesPerInput entries, which is 8.

An input of 1204 bytes shows the bounds. The settings and the counts fit, and entry 0 occupies bytes 1108 to 1203, so all three are round-tripped. Entry 1 would end at 1300, so the loop stops there. An input of 1100 bytes gets the settings check only, because the counts block is incomplete. An empty input gets none of these checks and goes on to the readers as it does today.

For the file readers, suppose the counts block stores 3 pictures and ReadImageCount returns 2. Under the present lines the value 2 merely decides which entry is visited last, and nothing traps. With the counts compared against ParseCounts over the input, the process traps at once. The comparison of an entry works the same way: if ReadMediaEntry returns an entry at all, its 96 bytes must lie inside the input at EntryOffset(index) and must match. The header says that entries outside the file are corrupt, so an entry returned from outside is a finding too.

The author texts need some care. A length byte of 255 in AuthorUrl is above the maximum of 250, yet ReadSettings accepts such a record and Text() clamps the length. Today that input passes through without a question. CheckAuthorTexts is the routine that should refuse it, so I compare its verdict with LengthValid() on the three fields. EDataFileCorrupt has to be caught right there, because a refusal is a correct answer and the rest of the input should still be read. For ReadSoundOff I compare only zero against non-zero, since the header gives the field no finer meaning than that.

I leave the payload bytes alone. The existing check that the payload's size equals PayloadSize stays, but the header does not say outright what PayloadOffset is counted from. It is probably the start of the file, and that would have to be confirmed before a mismatch could count as a finding. A false finding in a fuzz target is expensive, because it stops every run. For the same reason, the comparisons of the settings and of the counts are guarded by the input's length, so they do not depend on how a reader treats a short file.

The comment at the top lists what counts as a finding, so it has to mention wrong results as well. Useful seed inputs would be a valid file with one entry, the same file with an author length byte of 255, and one cut off inside the counts block. The first two should run through without a trap, and the third should show that a refused file still has its settings record checked.

@@ -4,7 +4,9 @@
 //
 // The readers may refuse a file only with the stream errors (EStreamError and
 // its EDataFileCorrupt) or the program's own family; any other exception, a
-// crash or a sanitizer report is a finding.
+// crash or a sanitizer report is a finding. So is a settings record, a count or
+// a directory entry that differs from the fuzzed bytes.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -20,7 +22,31 @@
 // Entries looked at per input beyond the pictures' first few and the sound's.
 constexpr std::int32_t kEntriesPerInput = 8;
 
-void ReadEverything(const std::string& path) {
+// A record parsed and written back must be the bytes it was parsed from; the
+// caller has checked that `bytes` holds at least Size of them.
+template <std::size_t Size, typename TParse, typename TSerialize>
+void CheckRoundTrip(std::span<const std::uint8_t> bytes, TParse parse, TSerialize serialize) {
+  std::array<std::uint8_t, Size> again{};
+  serialize(parse(bytes.first<Size>()), again);
+  if (!std::equal(again.begin(), again.end(), bytes.begin())) __builtin_trap();
+}
+
+// The records straight from the input, so that they are checked even when the
+// file readers refuse the file.
+void CheckRecords(std::span<const std::uint8_t> data) {
+  if (data.size() >= sv::kSettingsSize)
+    CheckRoundTrip<sv::kSettingsSize>(data, sv::ParseSettings, sv::SerializeSettings);
+  if (data.size() >= sv::kDirectoryOffset)
+    CheckRoundTrip<sv::kCountsSize>(data.subspan(sv::kCountsOffset), sv::ParseCounts, sv::SerializeCounts);
+  for (std::int32_t i = 0; i < kEntriesPerInput; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(sv::EntryOffset(i));
+    if (offset + sv::kEntrySize > data.size()) break;
+    CheckRoundTrip<sv::kEntrySize>(data.subspan(offset), sv::ParseEntry, sv::SerializeEntry);
+  }
+}
+
+// `data` is what the file at `path` holds.
+void ReadEverything(const std::string& path, std::span<const std::uint8_t> data) {
   sv::SaverSettings settings;
   sv::ReadSettings(settings, path);
   // Parsed fields must come back as they were stored.
@@ -29,13 +55,29 @@
   sv::SaverSettings reparsed = sv::ParseSettings(again);
   if (reparsed.IntervalSeconds != settings.IntervalSeconds || reparsed.EffectFlags != settings.EffectFlags)
     __builtin_trap();
+  // The whole record, reserved bytes and text tails included, is the file's.
+  if (data.size() >= again.size() && !std::equal(again.begin(), again.end(), data.begin())) __builtin_trap();
+  // CheckAuthorTexts refuses exactly the records with a length byte too high.
+  const bool textsValid = settings.AuthorUrl.LengthValid() && settings.AuthorCompanyName.LengthValid() &&
+                          settings.AuthorCopyright.LengthValid();
+  bool textsAccepted = true;
+  try {
+    sv::CheckAuthorTexts(settings, path);
+  } catch (const sv::EDataFileCorrupt&) {
+    textsAccepted = false;
+  }
+  if (textsAccepted != textsValid) __builtin_trap();
   (void)settings.AuthorUrl.Text();
   (void)settings.AuthorCompanyName.Text();
   (void)settings.AuthorCopyright.Text();
 
   const std::int32_t images = sv::ReadImageCount(path);
   const std::int32_t sounds = sv::ReadSoundCount(path);
-  (void)sv::ReadSoundOff(path);
+  if (data.size() >= sv::kDirectoryOffset) {
+    const sv::MediaCounts counts = sv::ParseCounts(data.subspan<sv::kCountsOffset, sv::kCountsSize>());
+    if (images != counts.ImageCount || sounds != counts.SoundCount) __builtin_trap();
+  }
+  if ((sv::ReadSoundOff(path) != 0) != (settings.SoundOff != 0)) __builtin_trap();
 
   sv::TFileStream file = sv::TFileStream::OpenRead(path);
   for (std::int32_t i = 0; i < kEntriesPerInput; ++i) {
@@ -43,6 +85,13 @@
     std::int32_t index = i < kEntriesPerInput - 1 ? i : images - 1;
     try {
       sv::MediaEntry entry = sv::ReadMediaEntry(file, index);
+      // An entry that was not refused lies inside the file and is its bytes.
+      const std::int64_t offset = sv::EntryOffset(index);
+      std::array<std::uint8_t, sv::kEntrySize> stored{};
+      sv::SerializeEntry(entry, stored);
+      if (offset < 0 || offset + static_cast<std::int64_t>(stored.size()) > static_cast<std::int64_t>(data.size()) ||
+          !std::equal(stored.begin(), stored.end(), data.begin() + offset))
+        __builtin_trap();
       std::string name = entry.FileName.Text();
       (void)sv::IsJpegName(name);
       (void)sv::ExtensionOf(name);
@@ -75,7 +124,9 @@
   sv::SoundEntryIndex = 0;
   sv::SoundFilePath.clear();
   try {
-    ReadEverything(path);
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckRecords(bytes);
+    ReadEverything(path, bytes);
   } catch (const sv::EStreamError&) {
   } catch (const sv::ECustomVorblicAbnormal&) {
   }
